Dashboard titles in Vietnamese, or with Romanian comma-below letters, give broken slugs. SlugifyTitle handles accented Latin letters only up to U+017F, so "Tiếng Việt" turns into "ti-ng-vi-t". A title whose accents are stored as separate combining marks is split after the accented letter, even for a plain "é" or "ü" inside a word. Accented Latin letters from the later Unicode blocks, such as those of Vietnamese and Romanian, should give their base letters, and both ways of storing an accent should give the same slug. The Grafana links in an instance's status then stay readable.

The table kLatinExtendedA maps code points to ASCII letters, and its last entry is U+017F. Transliterate looks a code point up in kLatin1 first and then in these runs. By its own comment, a code point without a Latin letter form stands for "-", a word break. That suits a snowman or a Chinese character, but ế (U+1EBF) and ț (U+021B) are ordinary Latin letters with marks. They become breaks only because the table stops too early.

The second gap concerns decomposed text. Unicode allows "é" to be stored as "e" followed by U+0301. SlugifyTitle decodes one code point at a time, so the "e" passes through as ASCII, but the mark matches none of the special branches and falls to Transliterate, where it counts as a word break. Two titles that look identical can therefore give different slugs, and the decomposed one is split in the middle of a word.

Take "Tiếng Việt" in precomposed form. Today ế and ệ each add "-", so `ascii` holds "Ti-ng Vi-t" and the slug is "ti-ng-vi-t". With the wider table, ế lies in the run from U+1EB8 at offset 7 and ệ (U+1EC7) at offset 15. Both offsets are odd, so both give "e", `ascii` holds "Tieng Viet" and the slug is "tieng-viet". In decomposed form each of these letters is an "e" with two marks, so today `ascii` holds "Tie--ng Vie--t". Once the marks are dropped it is "Tieng Viet" as well. The Romanian "Stația" goes from "Sta-ia" to "Statia" in the same way.

The run format already fits the missing letters. In Latin Extended Additional, and for most accented letters of Latin Extended-B, capitals and small letters alternate just as in Extended-A, so more rows in the same table are enough and the parity rule needs no change. The array then covers more than Extended-A, so I rename it kLatinRuns and correct the comment that gives its range as U+0100..U+017F. A second table would need a second loop or a helper to walk both, with no benefit. A linear scan over some ninety short runs is cheap for a dashboard title.

Full Unicode normalisation would be the general answer to decomposed text, but it needs large data tables or a new library. A slug does not need it. Once the accents are to be discarded anyway, dropping the combining mark leaves the base letter, which is what the table gives for the precomposed letter. I limit this to the block U+0300..U+036F, which holds the marks that Latin text uses. The mark gets its own branch in SlugifyTitle beside the one for quotes, because both contribute nothing to `ascii`.

Some entries need care. U+1E96 to U+1E99 and U+1F0 are small letters without a capital next to them, so each is a run of one code point with the small letter in both columns, as U+0149 already is. U+1E9E, the capital sharp s, gives "SS", in line with the "ss" that kLatin1 holds for the small one. Letters of Extended-B that are not a base letter with an accent or a horn, such as ƒ, mostly have no row and stay word breaks. A mark after a non-Latin letter is dropped too, but the letter itself still gives "-", so the break remains.

The visible effect is that slugs change for the affected titles. The Grafana step joins the dashboard's URL from "d", the uid and this slug, so such a URL in the instance's status will probably be rewritten once. Grafana most likely finds the dashboard by the uid, so old links should keep working, but that is worth checking. A title that consists only of newly covered letters now gives letters instead of the base64 form that the header promises for a title that leaves nothing.

A test should pin "Tiếng Việt" in both forms to "tieng-viet", and "Stația" to "statia". It should also check a capital and a small letter from one new run, so that a row starting at the wrong parity is noticed, and the first and last code points of a few runs. A title made only of combining marks should still give its base64 form.

@@ -18,7 +18,7 @@
     "d", "n", "o", "o",  "o", "o", "o",  "",   "o", "u", "u", "u", "u", "y", "th", "y",  // F0-FF
 };
 
-// U+0100..U+017F: runs of code points that share a base letter, upper and
+// Latin letters past U+00FF: runs of code points that share a base letter, upper and
 // lower case alternating from the run's first code point.
 struct LatinRun {
   char32_t first;
@@ -29,7 +29,8 @@
 // A run ends where the upper/lower alternation breaks. U+0178 is a capital with no lower-case
 // partner next to it, so it stands alone and the Z run starts afresh at U+0179. A run of one code
 // point only reaches its upper form, as its offset is 0.
-constexpr LatinRun kLatinExtendedA[] = {
+constexpr LatinRun kLatinRuns[] = {
+    // Latin Extended-A, U+0100..U+017F.
     {0x100, 0x105, "A", "a"},   {0x106, 0x10D, "C", "c"},   {0x10E, 0x111, "D", "d"}, {0x112, 0x11B, "E", "e"},
     {0x11C, 0x123, "G", "g"},   {0x124, 0x127, "H", "h"},   {0x128, 0x131, "I", "i"}, {0x132, 0x133, "IJ", "ij"},
     {0x134, 0x135, "J", "j"},   {0x136, 0x137, "K", "k"},   {0x138, 0x138, "k", "k"}, {0x139, 0x142, "L", "l"},
@@ -37,6 +38,26 @@
     {0x152, 0x153, "OE", "oe"}, {0x154, 0x159, "R", "r"},   {0x15A, 0x161, "S", "s"}, {0x162, 0x167, "T", "t"},
     {0x168, 0x173, "U", "u"},   {0x174, 0x175, "W", "w"},   {0x176, 0x177, "Y", "y"}, {0x178, 0x178, "Y", "Y"},
     {0x179, 0x17E, "Z", "z"},   {0x17F, 0x17F, "s", "s"},
+    // Latin Extended-B, U+0180..U+024F: the base letters with an accent or a horn. The other letters
+    // of the block have no run and stay word breaks.
+    {0x1A0, 0x1A1, "O", "o"},   {0x1AF, 0x1B0, "U", "u"},   {0x1CD, 0x1CE, "A", "a"}, {0x1CF, 0x1D0, "I", "i"},
+    {0x1D1, 0x1D2, "O", "o"},   {0x1D3, 0x1DC, "U", "u"},   {0x1DE, 0x1E1, "A", "a"}, {0x1E2, 0x1E3, "AE", "ae"},
+    {0x1E4, 0x1E7, "G", "g"},   {0x1E8, 0x1E9, "K", "k"},   {0x1EA, 0x1ED, "O", "o"}, {0x1F0, 0x1F0, "j", "j"},
+    {0x1F4, 0x1F5, "G", "g"},   {0x1F8, 0x1F9, "N", "n"},   {0x1FA, 0x1FB, "A", "a"}, {0x1FC, 0x1FD, "AE", "ae"},
+    {0x1FE, 0x1FF, "O", "o"},   {0x200, 0x203, "A", "a"},   {0x204, 0x207, "E", "e"}, {0x208, 0x20B, "I", "i"},
+    {0x20C, 0x20F, "O", "o"},   {0x210, 0x213, "R", "r"},   {0x214, 0x217, "U", "u"}, {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"},   {0x21E, 0x21F, "H", "h"},   {0x226, 0x227, "A", "a"}, {0x228, 0x229, "E", "e"},
+    {0x22A, 0x231, "O", "o"},   {0x232, 0x233, "Y", "y"},
+    // Latin Extended Additional, U+1E00..U+1EFF; the Vietnamese letters start at U+1EA0.
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"}, {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"}, {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"}, {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"}, {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"}, {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"}, {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E96, "h", "h"}, {0x1E97, 0x1E97, "t", "t"}, {0x1E98, 0x1E98, "w", "w"}, {0x1E99, 0x1E99, "y", "y"},
+    {0x1E9B, 0x1E9B, "s", "s"}, {0x1E9E, 0x1E9E, "SS", "SS"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
 };
 
 bool IsQuote(char32_t r) {
@@ -44,6 +65,9 @@
 }
 
 bool IsTypographicDash(char32_t r) { return (r >= 0x2010 && r <= 0x2015) || r == 0x2212; }
+
+// The accents of decomposed text, where U+00E9 is written as "e" and then U+0301.
+bool IsCombiningMark(char32_t r) { return r >= 0x300 && r <= 0x36F; }
 
 // The ASCII text a code point outside ASCII stands for; "-" (a word break)
 // for those without a Latin letter form.
@@ -53,7 +77,7 @@
     std::string_view s = kLatin1[r - 0xC0];
     return s.empty() ? std::string_view("-") : s;
   }
-  for (const LatinRun& run : kLatinExtendedA) {
+  for (const LatinRun& run : kLatinRuns) {
     if (r < run.first || r > run.last) continue;
     // Parity counts from the start of the run, not from the code point: U+017E in the run from
     // U+0179 has offset 5, which is odd, and gives "z".
@@ -91,6 +115,9 @@
       ascii += "at";
     } else if (IsQuote(r)) {
       // dropped: "Don't" reads "dont"
+    } else if (IsCombiningMark(r)) {
+      // dropped: the base letter before it is already there, so a decomposed title reads like a
+      // precomposed one
     } else if (IsTypographicDash(r)) {
       ascii += '-';
     } else if (r < 0x80 && !com::IsInvalid(d)) {
